The background WAL checkpointer can drop a checkpoint request that is still needed. A commit that leaves the log over the threshold while the worker is checkpointing, or pausing afterwards, is ignored. If no later commit follows, the log stays over the threshold. A request is also given up when the database is merely busy as the worker's connection first reads it, although a busy checkpoint is retried. In both cases the worker should carry on until the request has been met. This matters because the checkpoint is what syncs the settings to disk. Real failures should still be logged once and given up.

In walGrew, a commit at or over threshold_ returns early when requested_ is already true. The worker sets requested_ back to false only after its attempt loop has ended, and that is after the pause that follows the last attempt. So from the first request until the end of that pause, every commit over the threshold but below the hard limit is silently absorbed. That is right for a commit made before the final attempt starts, because that attempt covers it. It is wrong for a commit made during or after that attempt.

Suppose threshold_ is 100 and the log reaches 120 frames. The worker starts a passive checkpoint that sees 120 frames, and while it runs another commit takes the log to 125. walGrew(125) finds requested_ true and returns. The checkpoint reports 120 of 120 copied, checkpointOnce returns true, the worker pauses for kLongestPause, which is 64 ms, clears requested_ and goes back to waiting on signal_. If the game then goes quiet, the log stays at 125 frames with five of them not copied. The writer's connection runs with synchronous=OFF, so those frames also miss the sync that the checkpoint brings.

The flag has to mean "no attempt has picked this request up yet", so it must be cleared before an attempt and not after the loop. I clear signal_ and requested_ together, under mutex_, at the top of each attempt. In the example, walGrew(125) then finds requested_ false and calls request(), which sets signal_. After the 64 ms pause the loop breaks, the wait returns at once, and a second attempt copies the remaining five frames. Clearing signal_ on each attempt also matters: otherwise a request made during an incomplete attempt, and met by the next one, would still cause a further round.

Moving the clear makes the ordering between the two threads important. If walGrew skips its request because it reads true, the coming attempt must see that commit. A relaxed load and store do not promise this, so both sides use exchange with acquire-release ordering. When the writer's exchange returns true, the worker's later exchange synchronizes with it, and the commit happens before the attempt. When it returns false, the writer signals. The remaining interleaving, where the worker clears both flags between the writer's exchange and its signal, costs at most one redundant attempt.

The second way to drop a request is in openConnection. It reads the database with PRAGMA schema_version, and that read can return SQLITE_BUSY. reportResult answers false for busy, meaning "try again soon", but openConnection ignores the answer, closes the connection and returns false. checkpointOnce turns that into true, and truncateOnce even clears truncate_ first. A busy moment is therefore treated like a permanent failure, and without a log line, because reportResult does not log busy.

openConnection returns only a bool, and its declaration is in the header, so I would rather carry the distinction in db than change the signature. After a real failure db is closed and null as today; after a busy result it stays open. checkpointOnce can then return !db, and truncateOnce returns false and leaves truncate_ set while db is open. With a busy first read, today's worker waits 64 ms and gives up; afterwards it waits kFirstPause, 1 ms, and tries again, with the pause doubling as for any incomplete attempt.

Keeping the handle has one trap. A connection that has not yet read the database does nothing when asked for a checkpoint, so a non-null db alone no longer proves it is ready. I check sqlite3_errcode and repeat the read when the last result was busy. That also repeats it after a busy checkpoint, which is harmless. Reading before every attempt would be simpler, but each read briefly holds a lock on the log that could stop the writer from starting it again, so I avoid it in the normal case.

A test should pin down that a commit over the threshold, made while the worker is in its pause and followed by no other commit, still leads to another complete checkpoint. A second test could hold the database exclusively from another connection while the worker opens its own, then release it and expect the request to be met without a failure line. completeCheckpoints() can now rise once more after a burst, so a test that expects an exact count would need checking. Stopping is unaffected, since the attempt loop still tests stop_.

@@ -44,8 +44,10 @@
     request();
     return;
   }
-  if (walFrames < threshold_ || requested_.load(std::memory_order_relaxed)) return;
-  requested_.store(true, std::memory_order_relaxed);
+  if (walFrames < threshold_) return;
+  // Still set: the worker has yet to start the attempt that answers the last request.
+  // Its own exchange then sees this one, so that attempt covers this commit as well.
+  if (requested_.exchange(true, std::memory_order_acq_rel)) return;
   request();
 }
 
@@ -66,8 +68,12 @@
   std::unique_lock lock(mutex_);
   while (!stop_) {
     wake_.wait(lock, [this] { return stop_ || signal_; });
-    signal_ = false;
     for (auto pause = kFirstPause; !stop_; pause = std::min(pause * 2, kLongestPause)) {
+      // This attempt answers every request made so far. It may miss a commit made from
+      // here on, so such a commit can ask again; its signal then starts another round
+      // unless a later attempt of this one answers it.
+      signal_ = false;
+      requested_.exchange(false, std::memory_order_acq_rel);
       lock.unlock();
       bool done = truncate_.load(std::memory_order_relaxed) ? truncateOnce(db) : checkpointOnce(db);
       lock.lock();
@@ -77,30 +83,37 @@
       wake_.wait_for(lock, done ? kLongestPause : pause, [this] { return stop_; });
       if (done && !truncate_.load(std::memory_order_relaxed)) break;
     }
-    requested_.store(false, std::memory_order_relaxed);
   }
   lock.unlock();
   sqlite3_close(db);
 }
 
+/// Makes the worker's connection ready for a checkpoint. When it returns false, `db` is
+/// null after a failure, and still open when the database was busy and the request
+/// should be tried again soon.
 bool WalCheckpointer::openConnection(sqlite3*& db) {
-  if (db) return true;
-  int rc = sqlite3_open_v2(file_.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
+  // After a busy result the first read may still be missing: make it again.
+  if (db && (sqlite3_errcode(db) & 0xff) != SQLITE_BUSY) return true;
+  int rc = SQLITE_OK;
+  if (!db) {
+    rc = sqlite3_open_v2(file_.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                         nullptr);
+  }
   // A connection opens the WAL only once it reads the database; until then a
   // checkpoint on it does nothing.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return true;
-  reportResult(db, rc);
+  if (!reportResult(db, rc)) return false;  // busy: keep the connection for the next try
   sqlite3_close(db);
   db = nullptr;
   return false;
 }
 
-/// One passive checkpoint; false when it should be tried again soon (it could not copy
-/// the whole log), true when there is nothing more to do until the next request.
+/// One passive checkpoint; false when it should be tried again soon (the database was
+/// busy, or it could not copy the whole log), true when there is nothing more to do
+/// until the next request.
 bool WalCheckpointer::checkpointOnce(sqlite3*& db) {
-  if (!openConnection(db)) return true;
+  if (!openConnection(db)) return !db;
   int logFrames = 0, copiedFrames = 0;
   int rc =
       sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
@@ -113,10 +126,11 @@
 }
 
 /// At the hard limit: with the writer kept out by the gate, copy the whole log and cut
-/// it to zero bytes. False when it should be tried again (a reader of another process
-/// was in the way).
+/// it to zero bytes. False when it should be tried again (the database was busy, or a
+/// reader of another process was in the way).
 bool WalCheckpointer::truncateOnce(sqlite3*& db) {
   if (!openConnection(db)) {
+    if (db) return false;  // busy: truncate_ stays set for the next try
     truncate_.store(false, std::memory_order_relaxed);
     return true;
   }
